The linked-program tests do not check what happens when the studio changes a playlist after its configuration package has gone out and then announces that file. Add coverage that the copy in the program's download folder ends up with the studio's current content. Otherwise an operator could open an outdated playlist unnoticed.

The overview at the top of the file says that the studio's playlists reach the editor's file list. That is a statement about a name turning up in a list, and a name says nothing about the bytes behind it. If the program kept an older edit_list.vornap and ignored the newer one, the list would look the same. The operator opens received playlists from that list, so a stale copy would be loaded without any sign of it.

The simulator answers a file request with the file from its fixtures folder, and the configuration package is a zip of that same folder. I can therefore let connect_and_load finish, rewrite Playlist/edit_list.vornap in the studio folder, and announce it with "edit_list.vornap;2". A custom handler for CMD_FILE_REQUEST could also supply different bytes, but it would bypass the simulator's normal file serving. Changing the file on disk is closer to what a studio does, and it needs nothing new in the fixture.

The new content is the old content followed by 1000 zero bytes. If the studio's file has 5000 bytes, the changed one has 6000, so a copy left over from the package cannot compare equal. The test first checks that the local file differs from the changed content, which means the later wait cannot be satisfied before the announcement is sent. I do not assert that the package has already put a copy there, because the outcome that matters is the content after the announcement. The added zeros are probably harmless, since the test never loads the playlist into the edit list.

The download runs while the program serves its events, so the comparison belongs inside pump_until, with the 10000 millisecond limit and the log as the failure message. Comparing the whole content also catches a truncated file, which a check for existence or for a list row would miss. The overview comment should mention the new case, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // VornaStudioRemote on its wired subsystems against the studio simulator on loopback (offscreen): the
 // operator connects through the panel and sees the session; the studio's package, song records and
-// playlists reach the archive and the editor's file list; a new file of the edit list goes to the studio; the
+// playlists reach the archive and the editor's file list; a playlist changed at the studio after the package
+// arrives with its new content; a new file of the edit list goes to the studio; the
 // configuration window opens from the menu; closing while connected asks first.
 #include <gtest/gtest.h>
 
@@ -298,6 +299,21 @@
     EXPECT_EQ(read_field(program->state().lists.edit_list[1].file_name), "changed.mp3");
 }
 
+// The package is only the state at login: a playlist the studio changes later and announces must end up
+// in the download folder as the studio has it now.
+TEST_F(LinkedProgramTest, APlaylistChangedAfterThePackageArrivesWithItsNewContent) {
+    connect_and_load();
+    const std::string at_studio = folder_->path() + "studio/Playlist/edit_list.vornap";
+    const std::string local = app_ + "Download/Playlist/edit_list.vornap";
+    // Longer than the file the package was made from, so an old copy cannot pass for the new one.
+    const std::string changed = test::read_text(at_studio) + std::string(1000, '\0');
+    test::write_text(at_studio, changed);
+    ASSERT_NE(test::read_text(local), changed) << "nothing was announced yet";
+
+    ASSERT_TRUE(sim->send_command(1, CMD_FILE_AVAILABLE, "edit_list.vornap;2"));
+    EXPECT_TRUE(test::pump_until([&] { return test::read_text(local) == changed; }, 10000)) << log();
+}
+
 // The studio's delete orders: a song (kind 3) leaves the archive, a playlist file (kind 2) leaves its
 // folder and the editor's file list.
 TEST_F(LinkedProgramTest, TheStudiosDeleteOrdersReachTheSongArchiveAndThePlaylistEditor) {
